Several lifecycle tests check less than they claim. The reactivation test only counts hooks, so a start in the wrong place passes. The destruction test never asks whether each destroy hook runs once and comes last. The broken-document test is named for file, object and field, yet it looks for the file and one other word, and few kinds of bad field value are tried. Please make these tests pin down hook order, and make broken documents prove that the error names the object at fault. Also cover range, type, array-element and wrong-component faults, so regressions surface here.

The gap I see is between what these tests say and what they assert. The comments describe an order of hooks and an error that leads a reader to the fault, but many checks accept results that break those promises. I want each affected check to be as strict as the behaviour it describes, without expecting anything the engine does not already promise.

The reactivation test is the clearest case. It switches the menu off and on before any frame has run since its first activation, then counts four strings in the journal. Counts say nothing about order. If the menu ran create, enable, start, disable, enable, the present lines would find one create, two enables and one disable for the menu, and would pass. That is the very mistake the test is about, since the start is supposed to wait for the frame. The button is checked even less: only its start is counted.

What I want there is the sequence of one object, not the whole journal. The relative order of the menu's and the button's disable hooks is a detail of how the scene walks the hierarchy, and nothing in this test promises it. So I filter the journal by object name and strip the prefix. Both objects must then show create, enable, disable, enable, start. The wrong sequence above fails at its third element, where start stands instead of disable. The sequence also implies each of the old counts, so no check is lost.

The declared-order test has a related weakness. It reads indices 0 and 2 and explains in a comment why index 2 is the right one. Comparing the whole journal with early.create, early.enable, late.create, late.enable states the same fact directly and removes the need for that arithmetic. It also makes the separate size check unnecessary, because a short journal simply compares unequal and gets printed.

For the basic lifecycle test, the missing half of the claim is that start happens once. After the first frame the journal is known exactly, so I copy it, run a second frame and require no change. Probe has no frame hook that writes to the journal, so any additional entry would be a repeated lifecycle hook.

Destruction needs more care. Before the flush, the present check only says that planet.destroy is absent. The coin is a child of the planet and should wait as well, so I require its reference to be alive and no entry at all to end in .destroy. After the flush, the present check asks only whether coin.destroy exists somewhere. A doubled hook, or a planet whose own hook never ran, would go unnoticed.

I considered comparing complete sequences after the flush, but that would mean stating when a disable hook runs for a destroyed object. This test does not establish that, and I would rather not fix it in passing. Requiring exactly one destroy, as the last hook of both planet and coin, captures what matters. Nothing should run on a component after its destroy hook, whatever happens before it.

The replaced-object test stops while the old and new objects still coexist. That is the hard moment, but the lookup should also survive the actual removal. Scene remembers its last answer for a tag, so it is worth asking again after the flush. I also check that the old name is no longer found while the object is only marked, because Scene.h promises that lookups skip objects waiting for destruction.

In the field-loading test, the tint is #FF800080 but only green is checked. Swapped red and blue channels, or a lost alpha, would pass. The four expected values follow from the text: 1, 128/255, 0 and 128/255. I also check that B's probe, which sets only its label, keeps zero, false and null for the fields it leaves out. Those checks must come before the event runs, because the Add handler then changes B's count to 5.

The broken-document test is the largest part. Its name promises file, object and field, but the body searches only for levels.json and one word per case. For the count case, a message containing levels.json and Probe.count but not Ball passes today. In a real scene with many probes, such a message leaves the designer searching. The comment on LoadJson promises that the error names the file, object and field, so I give every case an expected object and search for it separately. The document that is a bare array has no object to name, so there the expectation is null and the check is skipped.

The selection of cases also needs widening. The whole-number codec has separate branches for type and range, yet only the string "three" reaches it. I add 1.5, which is not an integer, and 2147483648, which is one above the largest int and should be rejected as out of range. To make sure the limit is not set too low, a small positive test loads 2147483647 and reads it back unchanged. Together the two values pin both sides of the upper bound.

The remaining new faults follow from the codecs in TypeInfo.h: a string for a float, a number for a flag, a string for an array, a number for a reference, and a reference to an object that lacks the required component. The array element case is the most interesting one. With names set to "x" followed by 3, the vector codec appends the index to the field name, so the error must mention Probe.names[1]. Checking for Probe.names alone would hide the loss of that index.

Writing these documents as nested braces is the reason there are so few of them: each one repeats objects, name, components and type around a single interesting value. I build them from a common shape instead, with Ball carrying a probe that has one field set and Wall carrying no components. Wall exists for the wrong-component case, where peer points at it and the message must mention Wall. It is harmless in the others, and each row then shows just the field and the value under test. The bad-child document keeps its literal form, because its fault is in the hierarchy and not in a field.

The one point that still has to be checked is whether the unknown-type error names the object, since it is probably raised outside the field codecs. The promise on LoadJson covers it, so I treat a missing object there as a real defect and not as a reason to relax the expectation. Everything else stays as it is: the dangling reference, the unknown handler and the unknown field keep the words they had to mention, and the file name is still required in every case.

@@ -19,6 +19,24 @@
             {"components", json::array({{{"type", type}, {"label", name}}})},
             {"children", children}};
 }
+
+// A document with two objects: Ball, whose probe has the given field set, and Wall, which has no
+// components.
+json BallWith(const std::string& field, json value) {
+    json ball = Obj("Ball", "Probe");
+    ball["components"][0][field] = std::move(value);
+    json doc;
+    doc["objects"] = json::array({ball, {{"name", "Wall"}}});
+    return doc;
+}
+
+// The hooks one object has run so far, in order and without its name in front.
+std::vector<std::string> HooksOf(const std::string& name) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : Journal())
+        if (entry.starts_with(name + ".")) hooks.push_back(entry.substr(name.size() + 1));
+    return hooks;
+}
 }  // namespace
 
 TEST_F(Lifecycle, CreateEnableThenStartBeforeFirstFrame) {
@@ -29,15 +47,17 @@
     RunFrame(scene);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable", "a.start",
                                                    "b.start"}));
+    // Start runs once, so a second frame adds nothing.
+    const std::vector<std::string> afterFirstFrame = Journal();
+    RunFrame(scene);
+    EXPECT_EQ(Journal(), afterFirstFrame);
 }
 
 TEST_F(Lifecycle, DeclaredOrderBeatsSceneOrder) {
     scene.LoadJson({{"objects", {Obj("late", "Probe"), Obj("early", "EarlyProbe")}}}, "t.json");
-    ASSERT_GE(Journal().size(), 2u);
-    // Every probe writes two entries while loading, create and enable, so the second probe's
-    // create is at index 2.
-    EXPECT_EQ(Journal()[0], "early.create");
-    EXPECT_EQ(Journal()[2], "late.create");
+    // The early type goes first although its object is listed second, and it is enabled before the
+    // other probe is created.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early.create", "early.enable", "late.create", "late.enable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -54,11 +74,11 @@
     menu->SetActive(false);
     menu->SetActive(true);
     RunFrame(scene);
-    // Created once; enabled again; started once.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "menu.create"), 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "menu.enable"), 2);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "menu.disable"), 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "button.start"), 1);
+    // Created once; enabled again; started once, and only after the second enable. The button
+    // follows its menu through every step.
+    const std::vector<std::string> expected{"create", "enable", "disable", "enable", "start"};
+    EXPECT_EQ(HooksOf("menu"), expected);
+    EXPECT_EQ(HooksOf("button"), expected);
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndRefsGoNull) {
@@ -75,13 +95,20 @@
     EXPECT_EQ(scene.Find("planet"), nullptr);
     EXPECT_EQ(scene.FindWithTag("Planet"), nullptr);
     EXPECT_EQ(scene.FindPath("planet"), nullptr);
-    EXPECT_TRUE(std::find(Journal().begin(), Journal().end(), "planet.destroy") == Journal().end());
+    // The child waits as well: its reference still works, and neither destroy hook has run.
+    EXPECT_TRUE(coin);
+    for (const std::string& entry : Journal()) EXPECT_FALSE(entry.ends_with(".destroy")) << entry;
     // Removing the planet takes its child along, so the coin's reference goes null and its destroy
     // hook runs too.
     scene.FlushDestroyed();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(coin);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "coin.destroy"), Journal().end());
+    for (const char* name : {"planet", "coin"}) {
+        const std::vector<std::string> hooks = HooksOf(name);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "destroy"), 1) << name;
+        ASSERT_FALSE(hooks.empty()) << name;
+        EXPECT_EQ(hooks.back(), "destroy") << name;
+    }
 }
 
 TEST_F(Lifecycle, ReplacedObjectIsNeverFoundBesideItsReplacement) {
@@ -92,6 +119,10 @@
     scene.Destroy(old);
     SceneObject* fresh = scene.CreateObject("new");
     fresh->SetTag("Planet");
+    EXPECT_EQ(scene.FindWithTag("Planet"), fresh);
+    EXPECT_EQ(scene.Find("old"), nullptr);
+    // Removing the old object for good must not disturb the answer.
+    scene.FlushDestroyed();
     EXPECT_EQ(scene.FindWithTag("Planet"), fresh);
 }
 
@@ -126,11 +157,20 @@
     EXPECT_FLOAT_EQ(a->speed, 1.5f);
     EXPECT_TRUE(a->flag);
     EXPECT_EQ(a->offset, glm::vec3(1, 2, 3));
-    // The second pair of hex digits is green: 80 is 128, or about 0.502 of full.
+    // Two hex digits per channel, in the order red, green, blue, alpha: 80 is 128, or about 0.502
+    // of full.
+    EXPECT_NEAR(a->tint.r, 1.0f, 1e-6);
     EXPECT_NEAR(a->tint.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(a->tint.b, 0.0f, 1e-6);
+    EXPECT_NEAR(a->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(a->names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(a->other.Get(), scene.FindPath("B/C"));
     EXPECT_EQ(a->peer.Get(), b);
+    // B's probe sets only its label, so the fields it leaves out keep their defaults.
+    EXPECT_EQ(b->label, "B");
+    EXPECT_EQ(b->count, 0);
+    EXPECT_FALSE(b->flag);
+    EXPECT_FALSE(b->peer);
     // Runs both handlers on B's probe: Add takes its count from 0 to 5, and Close switches off the
     // object given as its argument.
     a->onClick.Invoke();
@@ -138,11 +178,18 @@
     EXPECT_FALSE(scene.FindPath("B/C")->ActiveSelf());
 }
 
-// One broken document with a word the error must contain, so that it points the reader to the
-// fault.
+TEST_F(Lifecycle, LargestIntFitsItsField) {
+    // The good side of the range check; one more is among the broken documents below.
+    scene.LoadJson(BallWith("count", 2147483647), "t.json");
+    EXPECT_EQ(scene.FindPath("Ball")->GetComponent<Probe>()->count, 2147483647);
+}
+
+// One broken document with the object and the word that the error must contain, so that it points
+// the reader to the fault.
 struct BadContent {
     const char* what;
     json doc;
+    const char* object;  // null when the fault lies outside any object
     const char* mustMention;
     // GoogleTest finds this by argument lookup and prints the short description instead of the
     // struct's bytes.
@@ -160,6 +207,9 @@
     } catch (const ContentError& e) {
         const std::string msg = e.what();
         EXPECT_NE(msg.find("levels.json"), std::string::npos) << msg;
+        if (p.object) {
+            EXPECT_NE(msg.find(p.object), std::string::npos) << msg;
+        }
         EXPECT_NE(msg.find(p.mustMention), std::string::npos) << msg;
     }
 }
@@ -169,23 +219,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, BadContentTest,
     ::testing::Values(
-        BadContent{"not an object", json::array(), "objects"},
-        BadContent{"unknown type", {{"objects", {{{"name", "Ball"}, {"components", {{{"type", "Nope"}}}}}}}}, "Nope"},
-        BadContent{"wrong field type",
-                   {{"objects", {{{"name", "Ball"}, {"components", {{{"type", "Probe"}, {"count", "three"}}}}}}}},
-                   "Probe.count"},
-        BadContent{"unknown field",
-                   {{"objects", {{{"name", "Ball"}, {"components", {{{"type", "Probe"}, {"colour", 1}}}}}}}},
-                   "Probe.colour"},
-        BadContent{"dangling reference",
-                   {{"objects", {{{"name", "Ball"}, {"components", {{{"type", "Probe"}, {"other", "Nowhere"}}}}}}}},
-                   "Nowhere"},
+        BadContent{"not an object", json::array(), nullptr, "objects"},
+        BadContent{"unknown type", {{"objects", json::array({Obj("Ball", "Nope")})}}, "Ball", "Nope"},
+        BadContent{"string for a whole number", BallWith("count", "three"), "Ball", "Probe.count"},
+        BadContent{"fraction for a whole number", BallWith("count", 1.5), "Ball", "Probe.count"},
+        BadContent{"whole number out of range", BallWith("count", 2147483648), "Ball", "Probe.count"},
+        BadContent{"string for a float", BallWith("speed", "fast"), "Ball", "Probe.speed"},
+        BadContent{"number for a flag", BallWith("flag", 1), "Ball", "Probe.flag"},
+        BadContent{"string for an array", BallWith("names", "x"), "Ball", "Probe.names"},
+        BadContent{"bad array element", BallWith("names", json::array({"x", 3})), "Ball", "Probe.names[1]"},
+        BadContent{"unknown field", BallWith("colour", 1), "Ball", "Probe.colour"},
+        BadContent{"number for a reference", BallWith("other", 3), "Ball", "Probe.other"},
+        BadContent{"dangling reference", BallWith("other", "Nowhere"), "Ball", "Nowhere"},
+        BadContent{"reference without the component", BallWith("peer", "Wall"), "Ball", "Wall"},
         BadContent{"unknown handler",
-                   {{"objects",
-                     {{{"name", "Ball"},
-                       {"components", {{{"type", "Probe"}, {"onClick", {{{"target", "Ball"}, {"handler", "Fly"}}}}}}}}}}},
-                   "Fly"},
-        BadContent{"bad child", {{"objects", {{{"name", "Ball"}, {"children", {{{"name", 3}}}}}}}}, "Ball"}));
+                   BallWith("onClick", json::array({{{"target", "Ball"}, {"handler", "Fly"}}})), "Ball", "Fly"},
+        BadContent{"bad child", {{"objects", {{{"name", "Ball"}, {"children", {{{"name", 3}}}}}}}}, "Ball", "Ball"}));
 
 TEST_F(Lifecycle, MissingSceneFileIsAContentError) {
     // A file that cannot be found raises the same error type as bad content, so a caller can
